Three of the attachment store tests start with the same lines: make a scratch directory, build a store on it, open it, then create a first attachment by naming the store twice in one call. The repetition hides what each test is about, and a change to how a store is prepared has to be made in every copy. Prepare the store in one place. All test names and checks must stay, and a failed preparation must still stop the test. The document name test may get a prepared store it does not need.

The duplication is easy to see in the tests for versions on disk, for an abandoned upload and for locks. Each of them declares a `ScratchDir`, constructs an `AttachmentStore` on `dir.path`, asserts that `open` succeeds, and then calls `store.create` with `*uploadOf(store, ...)`. Only the attachment's name and its bytes differ. None of those opening lines says anything about the behaviour that the test checks, so a reader has to get past them first.

The gtest answer to this is a fixture. gtest constructs a new fixture object for every test, so the promise at the top of the file, that nothing is shared between tests, still holds. I name the fixture `AttachmentStoreTest`, which is already the suite name in use. The full test names therefore stay the same, and any filter that selects them by name keeps working.

A free helper that returns an open store is the other obvious choice. It would have to hand back both the directory and the store, and each test would still need its own line to check the result. With a fixture, the preparation runs in `SetUp`, and an `ASSERT_TRUE` there is allowed because `SetUp` returns void. `uploadOf` shows the opposite case: it returns a pointer, so its comment explains why it has to use `EXPECT_TRUE`.

Stopping on failure matters here. Today, if `open` returns false in the lock test, `ASSERT_TRUE(store.open())` leaves the test body before any attachment is created. With the fixture, the same false result is a fatal failure in `SetUp`, and gtest then skips the test body altogether. In both cases no later line runs on a store that did not open, and the failure is still reported under the same test.

For the first attachment, I want the creation check to stay fatal too. After it, the abandoned upload test dereferences `store.find(id)` directly, so going on without an attachment could crash the test program instead of reporting a failure. The fixture's `create` therefore returns the bool from `AttachmentStore::create` and checks nothing itself. The tests keep their own `ASSERT_TRUE` around the call, which also keeps the failure on a line of the test.

As an example, the abandoned upload test now calls `store.create("a.txt", *uploadOf(store, "kept"), id)`. With the fixture it calls `create("a.txt", "kept", id)`, which forwards exactly those arguments to the same store. The result is the same: one attachment named `a.txt`, whose only version holds the bytes `kept`. The lock test works the same way with the bytes `x`, and its lock and unlock checks need no change because the member is also called `store`.

The reload test needs more thought, because it currently puts its first store in an inner block so that the store is destroyed before `reopened` is built. A store held by the fixture lives until the test ends, so the two objects now overlap. `AttachmentStore` declares no destructor of its own, so destroying it only releases its members and writes nothing to disk. What `reopened` finds in the directory is therefore the same with or without that inner block.

I also considered holding the store through a `std::unique_ptr`, so that the reload test could destroy it explicitly. That would turn every `store.` in these tests into `store->` and touch all the lock checks, for the sake of one test and with no difference in what is on disk. Keeping the first store alive does not weaken the test either, since `reopened` is a separate object and has to build its list of attachments from the files.

The values in the reload test stay as they are. Storing `first` and then `second version` still gives a second version with number 2 and size 14, and with the same SHA-1 string. The leftover file is still written into the incoming directory before `reopened.open()` runs, so that call is still the one that has to drop it. I reword the comment above `reopened` to say that the first store is still alive.

The document name test does not need a store, because `validName` is static. It still has to use the fixture, because gtest requires all tests of one suite to have the same fixture class, and a mix of `TEST` and `TEST_F` under one suite name fails at run time. The cost is one unused directory and store, and the test would also fail if that store could not open. Giving the test a different suite name would avoid this, but it would change a test name, so I accept the cost and explain it in a comment.

The order of the fixture's members matters. `dir` is declared before `store`, so the directory exists when the store's constructor receives `dir.path`. Members are destroyed in reverse order, so the store is gone before its directory is deleted, just as with the local variables today. Swapping the two would pass an unconstructed path to the store, so a comment on the class records the dependency.

No new test is needed, since the existing checks already pin down the behaviour and all of them stay. What I should confirm is that the four tests still run under their old names, and that a forced failure of `open` is reported and skips the test body. The comment at the top of the file also has to change, because it describes store tests as running inside a `ScratchDir` without mentioning who provides it.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the standin library, each test building its own objects so nothing is shared
  * between tests. Time-dependent classes get explicit steady_clock time points, so expiry is
- * checked at exact offsets from t0 instead of by sleeping. Store tests run inside a ScratchDir
- * that is deleted when it goes out of scope. Their uploads come from uploadOf, which writes bytes
- * into the store's incoming directory before create or addVersion takes them. Table-driven tests
- * use SCOPED_TRACE so that a failing row names its input.
+ * checked at exact offsets from t0 instead of by sleeping. Store tests use the AttachmentStoreTest
+ * fixture, which gtest builds anew for each test: an open store in a ScratchDir that is deleted
+ * with the fixture. Their uploads come from uploadOf, which writes bytes into the store's incoming
+ * directory before create or addVersion takes them. Table-driven tests use SCOPED_TRACE so that a
+ * failing row names its input.
  */
 #include "standin/attachmentstore.h"
 #include "standin/eventrecorder.h"
@@ -61,6 +62,27 @@
     EXPECT_TRUE(upload && upload->write(bytes.data(), bytes.size()));
     return upload;
 }
+
+// Gives each attachment store test an open store in a fresh directory. dir is declared before
+// store, so it exists when the store is built and is deleted only after the store is gone.
+class AttachmentStoreTest : public ::testing::Test {
+protected:
+    AttachmentStoreTest() : store(dir.path) {}
+
+    // A fatal failure here makes gtest skip the test body, so no test runs on a store that did
+    // not open.
+    void SetUp() override { ASSERT_TRUE(store.open()); }
+
+    // Creates an attachment whose first version holds the bytes. The result is returned rather
+    // than checked here, so that the test itself can stop with ASSERT_TRUE.
+    bool create(const std::string& name, const std::string& bytes, std::string& id)
+    {
+        return store.create(name, *uploadOf(store, bytes), id);
+    }
+
+    ScratchDir dir;
+    AttachmentStore store;
+};
 
 } // namespace
 
@@ -131,26 +153,23 @@
     EXPECT_FALSE(plan.take("download", fault));
 }
 
-TEST(AttachmentStoreTest, VersionsAreKeptOnDiskAndReloaded)
-{
-    ScratchDir dir;
+TEST_F(AttachmentStoreTest, VersionsAreKeptOnDiskAndReloaded)
+{
     std::string id;
-    {
-        AttachmentStore store(dir.path);
-        ASSERT_TRUE(store.open());
-        ASSERT_TRUE(store.create("Report.docx", *uploadOf(store, "first"), id));
-        AttachmentVersion second;
-        ASSERT_TRUE(store.addVersion(id, *uploadOf(store, "second version"), second));
-        // The second version is numbered 2, and its size of 14 is the byte count of "second
-        // version" (6 + 1 + 7).
-        EXPECT_EQ(2u, second.number);
-        EXPECT_EQ(14u, second.size);
-        EXPECT_EQ("c7e7f59fa9aaed3df124d32e60982726a40568f9", second.sha1);
-        EXPECT_EQ("second version", fileText(second.path));
-        // A crashed upload left behind is dropped at the next start.
-        std::ofstream(store.incomingDir().string() + "/upload-leftover") << "half";
-    }
-    // A new store on the same directory must rebuild names and version files from disk alone.
+    ASSERT_TRUE(create("Report.docx", "first", id));
+    AttachmentVersion second;
+    ASSERT_TRUE(store.addVersion(id, *uploadOf(store, "second version"), second));
+    // The second version is numbered 2, and its size of 14 is the byte count of "second
+    // version" (6 + 1 + 7).
+    EXPECT_EQ(2u, second.number);
+    EXPECT_EQ(14u, second.size);
+    EXPECT_EQ("c7e7f59fa9aaed3df124d32e60982726a40568f9", second.sha1);
+    EXPECT_EQ("second version", fileText(second.path));
+    // A crashed upload left behind is dropped at the next start.
+    std::ofstream(store.incomingDir().string() + "/upload-leftover") << "half";
+
+    // A new store on the same directory must rebuild names and version files from disk alone; the
+    // first store is still alive, but the new one is a separate object.
     AttachmentStore reopened(dir.path);
     ASSERT_TRUE(reopened.open());
     const Attachment* attachment = reopened.find(id);
@@ -167,13 +186,10 @@
     EXPECT_NE(id, next) << "ids are not reused after a restart";
 }
 
-TEST(AttachmentStoreTest, AnUploadNotMovedIntoPlaceLeavesNothing)
-{
-    ScratchDir dir;
-    AttachmentStore store(dir.path);
-    ASSERT_TRUE(store.open());
+TEST_F(AttachmentStoreTest, AnUploadNotMovedIntoPlaceLeavesNothing)
+{
     std::string id;
-    ASSERT_TRUE(store.create("a.txt", *uploadOf(store, "kept"), id));
+    ASSERT_TRUE(create("a.txt", "kept", id));
     {
         // This upload is destroyed without being given to create or addVersion; its incoming file
         // must disappear and the stored version must stay as it was.
@@ -184,7 +200,9 @@
     EXPECT_EQ("kept", fileText(store.find(id)->versions.back().path));
 }
 
-TEST(AttachmentStoreTest, NamesThatCouldNotBeADocumentFileAreRefused)
+// validName is static and needs no store; the fixture is used only because gtest wants the same
+// fixture class for all tests of a suite.
+TEST_F(AttachmentStoreTest, NamesThatCouldNotBeADocumentFileAreRefused)
 {
     struct Case {
         std::string name;
@@ -204,13 +222,10 @@
     }
 }
 
-TEST(AttachmentStoreTest, ALockHeldByAnotherLiveTokenRefusesOthers)
-{
-    ScratchDir dir;
-    AttachmentStore store(dir.path);
-    ASSERT_TRUE(store.open());
+TEST_F(AttachmentStoreTest, ALockHeldByAnotherLiveTokenRefusesOthers)
+{
     std::string id;
-    ASSERT_TRUE(store.create("a.txt", *uploadOf(store, "x"), id));
+    ASSERT_TRUE(create("a.txt", "x", id));
     Clock::time_point t0 = Clock::now();
     using R = AttachmentStore::LockResult;
 
